In the similar-media list, the second line of a row is shortened when the buttons leave too little room. For a file, that line holds the resolution, the size and the full path, and the middle is what disappears. For a cluster, it holds the similarity and the reclaimable size, and the end is cut off. Hovering over that text shows nothing, so people cannot tell which folder a copy is in without widening the window. When the line is shortened, pointing at it should show its whole text as a tool tip. Lines that fit need no tip, and the button and lock tips should stay as they are.

The second line of each row is drawn by drawPiece with an elide mode: Qt::ElideRight for clusterDetail and Qt::ElideMiddle for memberDetail. The room runs from `left` to `right`, where `right` lies `spacing` pixels before the first painted button. Once the text is wider than that, part of it is replaced by an ellipsis. For a member this hurts most, because memberDetail ends with the full path, and the middle of a path is usually where two similar files differ.

helpEvent offers no way back to the lost part. It gives showRowToolTip the painted buttons and the lock's rectangle with the Sacred Folder sentence, and nothing else. A pointer over the detail text is in neither, so showRowToolTip only hides any tip that is open. The cause is therefore simple: the delegate knows the whole text while it paints, but the tool-tip path knows neither the text nor where it stands.

The tool tip needs four facts that paint works out inline today: the text, its rectangle, its font and its elide mode. I could repeat that arithmetic in helpEvent, but then two copies would have to agree on the icon, the lock, the spacing and the buttons. As soon as one moved, the tip would appear over the wrong pixels or for a line that is not shortened. The delegate already has buttons() and lockRect() serving both painting and tool tips, so I follow that pattern and compute the detail line in one place that both functions use.

The header stays as it is, so this goes into the anonymous namespace: a small DetailLine struct and a function detailLine that takes the model, the index, the row rectangle, the lock rectangle and the painted buttons. Passing in the last two avoids computing the buttons twice per call, since both callers need them anyway. The right-hand limit becomes its own function, textRight, because paint still uses that value for the first line as well.

The left edge needs care, because paint currently moves `left` along as it draws. A cluster's text starts at the inset, 4 pixels into the row. A member's text starts after the state icon, at 4 + 13 + 8 = 25 pixels, and with a lock it starts at 25 + 13 + 8 = 46 pixels. detailLine returns these same starts, so paint can take `left` from the detail rectangle and keep it constant. The state icon must then be placed from the row's own edge plus the inset, since `left` no longer means the start of the icons at that point.

Whether the line is shortened should be decided by the same call that shortens it. DetailLine::isCut asks QFontMetrics::elidedText for the text with the detail font, the line's elide mode and the rectangle's width, and compares the result with the full text. The alternative is to compare horizontalAdvance with the width, but that is a second rule beside the one that produces the ellipsis, and rounding could make the two disagree at the border. Asking elidedText keeps the tip and the ellipsis together.

Take an unprotected member in a row that is 40 pixels high, with its top-left corner at 0, 0 and its first button starting at x = 300. The text may run from 25 to 292, which leaves 267 pixels, and the second line starts at y = 20 and is 18 pixels high. Suppose the detail text measures 400 pixels. Today it is painted with an ellipsis in the middle, and hovering at (100, 28) gives no tip. With the change the painting is identical, and the same hover shows the complete resolution, size and path.

If the detail text measures 200 pixels in that same row, elidedText returns it unchanged, so isCut is false and the request goes on to the lock check as before. No tip appears, which is right, since a tip repeating a fully readable line would only get in the way. With a lock in the first example the text starts at 46 and has 246 pixels. A pointer on the lock itself still gets the Sacred Folder sentence, because the detail rectangle begins 9 pixels beyond the lock's last pixel.

The order of precedence also holds. The detail rectangle ends before the first button with the usual gap, and showRowToolTip asks the buttons first in either call. When the buttons leave no room at all, the width is clamped to 0, and a rectangle of width 0 contains no point. In that case no part of the line is on screen to point at, so the absence of a tip is consistent.

A tool-tip request may also arrive for an index whose cluster or member is no longer there, because both lookups check their bounds and can return null. detailLine returns an empty DetailLine then, and an empty text is never cut, so helpEvent falls through to the existing call. The tip's text passes through plainToolTip inside showRowToolTip, so a path that looks like markup is shown as written.

In paint, both branches end by drawing their detail with the same font and colour, differing only in text and elide mode. As DetailLine carries those two, one call after the branches is enough. The strings still come from clusterDetail and memberDetail, the first of which tests rely on, and neither function changes. The line height comes from the detail rectangle and is still half the row's height minus 2.

A test should send a QHelpEvent to the delegate for a narrow row with a long path and expect the tip to contain the full memberDetail text. It should also check that a wide row gives no tip over the same line, and that a cluster row too narrow for its detail shows clusterDetail. A protected member is worth a case of its own, with the lock and the text beside it giving different tips. Pixel positions should come from buttons() and lockRect() rather than from fixed numbers, because the button widths depend on the installed font.

@@ -66,6 +66,39 @@
     painter->setPen(color);
     painter->drawText(QRect(left, top, width + 1, height), Qt::AlignLeft | Qt::AlignVCenter, shown);
     return left + width;
+}
+
+QFont detailFont() { return sizedFont(10.5, true); }
+
+/// The second text line of a row: its whole text and the rectangle it is elided to.
+struct DetailLine {
+    QString text;
+    QRect rect;
+    Qt::TextElideMode elide = Qt::ElideRight;
+
+    /// True when the text is painted with an ellipsis; asks the same function that puts it there.
+    bool isCut() const { return QFontMetrics(detailFont()).elidedText(text, elide, rect.width()) != text; }
+};
+
+/// Where a row's text has to stop: before the first button, or at the inset without buttons.
+int textRight(const QRect& row, const std::vector<SimilarMediaClusterDelegate::PaintedButton>& painted) {
+    return painted.empty() ? row.right() - horizontalInset : painted.front().rect.left() - spacing;
+}
+
+/// The detail line of the row at `index`, for painting and tool tips alike; empty when the store
+/// has no cluster or member for it.
+DetailLine detailLine(const SimilarMediaClustersModel& model, const QModelIndex& index, const QRect& row,
+                      const QRect& lock, const std::vector<SimilarMediaClusterDelegate::PaintedButton>& painted) {
+    const MediaSimilarityCluster* group = model.cluster(index);
+    const MediaSimilarityMember* file = model.member(index);
+    if (!group || (!file && !SimilarMediaClustersModel::isCluster(index))) return {};
+    int left = row.left() + horizontalInset;
+    // A member's text starts after its state icon, or after the lock where there is one.
+    if (file) left = (lock.isEmpty() ? left + markSize : lock.right() + 1) + spacing;
+    const int width = std::max(textRight(row, painted) - left, 0);
+    const QRect rect(left, row.top() + row.height() / 2, width, row.height() / 2 - 2);
+    if (file) return {SimilarMediaClustersModel::memberDetail(*file), rect, Qt::ElideMiddle};
+    return {SimilarMediaClustersModel::clusterDetail(*group), rect, Qt::ElideRight};
 }
 
 } // namespace
@@ -287,12 +320,14 @@
     // Needed before any text is drawn: the vector runs from left to right, so its first button
     // marks where the text has to stop.
     const std::vector<PaintedButton> painted = buttons(rect, index);
-    const int right = painted.empty() ? rect.right() - horizontalInset : painted.front().rect.left() - spacing;
-    // Splits the row into two text lines. A row 40 pixels high gets lines of 18 pixels, starting 2
-    // and 20 pixels below its top.
-    const int lineHeight = rect.height() / 2 - 2;
-    const int firstLine = rect.top() + 2, secondLine = rect.top() + rect.height() / 2;
-    int left = rect.left() + horizontalInset;
+    const int right = textRight(rect, painted);
+    const QRect lock = lockRect(rect, index);
+    const DetailLine detail = detailLine(model_, index, rect, lock, painted);
+    // The first line is as high as the detail line and starts at the same left edge. A row 40
+    // pixels high gets lines of 18 pixels, starting 2 and 20 pixels below its top.
+    const int lineHeight = detail.rect.height();
+    const int firstLine = rect.top() + 2;
+    const int left = detail.rect.left();
 
     if (SimilarMediaClustersModel::isCluster(index)) {
         const QString name = SimilarMediaClustersModel::keeperName(*group, QStringLiteral("Similar Media"));
@@ -320,21 +355,16 @@
             painter->setPen(tint);
             painter->drawText(capsule, Qt::AlignCenter, badge);
         }
-        drawPiece(painter, SimilarMediaClustersModel::clusterDetail(*group), sizedFont(10.5, true), secondary, left, right,
-                  secondLine, lineHeight, Qt::ElideRight);
     } else {
         const MediaSimilarityMember* file = model_.member(index);
         const bool keeper = SimilarMediaClustersModel::isKeeper(*group, *file);
-        const QRect state(left, rect.top() + (rect.height() - markSize) / 2, markSize, markSize);
+        const QRect state(rect.left() + horizontalInset, rect.top() + (rect.height() - markSize) / 2, markSize, markSize);
         painter->drawPixmap(state, symbolPixmap(keeper ? QStringLiteral("checkmark.seal.fill") : QStringLiteral("doc"),
                                                 keeper ? DuviAdaptiveColor::positive().resolved(palette) : secondary,
                                                 markSize, ratio));
-        left = state.right() + 1 + spacing;
-        const QRect lock = lockRect(rect, index);
         if (!lock.isEmpty()) {
             painter->drawPixmap(lock, symbolPixmap(QStringLiteral("lock.shield.fill"),
                                                    DuviAdaptiveColor::warning().resolved(palette), markSize, ratio));
-            left = lock.right() + 1 + spacing;
         }
         const QString mark = SimilarMediaClustersModel::memberMark(*group, *file);
         const QFont markFont = sizedFont(10, true, QFont::DemiBold);
@@ -346,9 +376,8 @@
         drawPiece(painter, mark, markFont,
                   (keeper ? DuviAdaptiveColor::positive() : DuviAdaptiveColor::info()).resolved(palette), x + 6, right,
                   firstLine, lineHeight);
-        drawPiece(painter, SimilarMediaClustersModel::memberDetail(*file), sizedFont(10.5, true), secondary, left, right,
-                  secondLine, lineHeight, Qt::ElideMiddle);
     }
+    drawPiece(painter, detail.text, detailFont(), secondary, left, right, detail.rect.top(), lineHeight, detail.elide);
 
     const QFont buttonFont = SimilarMediaClustersModel::isCluster(index) ? smallButtonFont() : miniButtonFont();
     painter->setFont(buttonFont);
@@ -374,7 +403,14 @@
     // Only tool tips are handled here. Buttons are asked before the lock, and the empty rectangle
     // of a row without a lock contains no point, so its text cannot appear there.
     if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
-    return showRowToolTip(event, view, buttons(option.rect, index), lockRect(option.rect, index),
+    const std::vector<PaintedButton> painted = buttons(option.rect, index);
+    const QRect lock = lockRect(option.rect, index);
+    const DetailLine detail = detailLine(model_, index, option.rect, lock, painted);
+    // A detail line that had to be shortened is shown whole. It lies between the lock and the
+    // buttons and overlaps neither.
+    if (detail.rect.contains(event->pos()) && detail.isCut())
+        return showRowToolTip(event, view, painted, detail.rect, detail.text);
+    return showRowToolTip(event, view, painted, lock,
                           QStringLiteral("Inside Sacred Folder \u2014 never auto-staged or trashed."));
 }
 
